bench_flows keeps only the medians of a flow's runs: once the report is printed, there is no way to see a single slow run, which floor belonged to which measurement, or how many frames and bytes a run took. That makes a ratio just over its goal hard to judge, and two benchmark sessions hard to compare by script. Add a `--json FILE` option that also saves the figures of each run, in the order they were made, next to each flow's medians. A path that cannot be opened should be refused before any flow runs. The printed report should stay as it is.

The weak point is in how `runFlow` stores what it has measured. After each run it pushes three doubles into three separate vectors of `FlowResult`: `measured`, `floor` and `waits`. At the end of `main` each vector is sorted on its own and `Percentile` takes the 50th percentile from it. For the median this is correct, but it means that index 0 of `measured` and index 0 of `floor` need not describe the same run by the time anything is printed.

An example shows what gets lost. Suppose a flow runs three times and measures 300, 210 and 220 ms against floors of 280, 205 and 205 ms. The present lines sort these to 210, 220, 300 and 205, 205, 280, and take 220 and 205, which gives a ratio of about 1.073. That is over the default `maxRatio` of 1.05.

Seen run by run, the ratios are about 1.071, 1.024 and 1.073. So the first run was slow mostly because it had more to wait for, while the third was slow with the same floor as the second. A maintainer deciding whether to investigate needs exactly that distinction, and today it exists only until the vectors are sorted at the end of `main`. The meter also carries a frame count and a byte count. The frame count is not used when the result is stored, and the bytes survive only as part of the line time.

I considered printing the individual runs on the console instead. The report, however, has one row per flow plus a summary line, and `PrintSummary` exists for a script that collects those lines. More text there would make the report harder to read and could disturb whatever reads it. A separate file that is written only on request leaves that output alone.

For the format I choose JSON. The program already builds the simulator's configuration with `QJsonObject` and `QJsonDocument`, so this needs no new way of producing text. The data is also nested, with flows that each hold several runs. In a flat table the flow's medians would have to be repeated on every row or left out.

For storage, the simplest step would be a fourth vector beside the three existing ones. I prefer to replace the three vectors with one vector of per-run records. With both forms present, every figure would be held twice, and the site apply would be an easy place to get them out of step, because it corrects the floor after the flow has finished. With one record per run there is one place to correct.

That correction deserves care. The site apply counts network openings while the flow runs and afterwards adds 100 ms per opening to the latest floor and the latest waits. With two openings that is 200 ms on both figures. The same two additions now go to the last record in `runs`, so the saved floor of a site run includes the openings just as the printed one does. Since the file is produced after all flows are done, it cannot pick up an uncorrected value.

The medians must not move. A small member function of `FlowResult` copies one figure out of all the runs, sorts the copy and asks `Percentile` for the 50th percentile. For the example above it again gives 220 and 205. The order of `runs` itself is never changed, which is what lets the file list 300 with 280, then 210 with 205, then 220 with 205. The printing code keeps its local names `measured`, `floor` and `waits`, so the format strings and the goal comparison need no change.

The floor is calculated as before: the pacing plus the flow's own waits, plus the line time of the bytes written and read when the flow is marked serial, and no line time otherwise. I only give the number of bytes read a name, because it is now stored as well as used in the sum. The file also says for each flow whether line time is part of its floor. Without that, a reader who tries to recompute a network floor from the byte counts would get a different result.

The frame and byte counts need an honest description. They come from the frames reported by `ProtocolSession::frameSent` and from `bytesReceived()`, so they are the session's view of the run. Network traffic probably takes another route for at least some flows, and low or zero counts there should not be read as a flow that sent nothing. I put this in the comment on the record and in the comment at the top of the program.

Failures should be visible per run too. At present a failed run sets `note` to "FAILED" for the whole flow, and nothing says which of the runs it was. Each record therefore keeps its own `ok`, while `note` goes on driving the report and the exit status. When some run has failed, the file is still written, because that is when the individual runs are most interesting.

The benchmark repeats many flows, so finding out at the very end that the path is wrong would waste the whole session. I open the file right after the command line is parsed and stop through `Fail` if that does not work. `QSaveFile` suits this better than `QFile`: opening it does not truncate an existing file, and its contents reach the named path only on `commit()`. If the program ends early, for instance because the simulator does not start, the results of an earlier session remain intact.

A write can still fail at the end, for example on a full disk. `commit()` reports that, including an error from the preceding `write`, and the program then ends through `Fail` with a status of 1. This happens after the report has been printed and flushed, so the medians are not lost with the file. Without `--json`, the file object is never opened and the final status depends on `allOk` alone, as it does now.

A check of this should run with `--repeat 3` and confirm that each flow in the file has three runs and that the median of their `measuredMs` equals the flow's own `medianMeasuredMs`. It should also confirm that `floorMs` equals `waitsMs` wherever the line time is not part of the floor. A path in a folder that does not exist should end the program before the first flow. One integer detail matters for the code: the byte counts are `std::uint64_t`, for which `QJsonValue` has no constructor of its own, so I convert them to `qint64` explicitly.

@@ -18,6 +18,11 @@
 // (the backup's reads included), the Search's waits (150 ms after ENTRANCE, 400 ms for late
 // network replies) and 100 ms for each opening of a network device.
 //
+// With --json FILE the figures of every single run go to that file as well, in the order the
+// runs were made: the time measured, its floor, the floor's waits alone, and the frames and
+// bytes the protocol session counted. The medians alone do not show one slow run among
+// others, nor which floor belonged to which time.
+//
 // Binds the device ports on loopback: bench/run.sh runs it in a network namespace of its own.
 #include "BenchSupport.h"
 
@@ -48,6 +53,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -113,16 +119,62 @@
     }
 };
 
+// The figures of one run of a flow. Frames and bytes are those the protocol session reports;
+// what goes over the network without it is not among them.
+struct FlowRun {
+    bool ok = false;
+    double measuredMs = 0;
+    double floorMs = 0;
+    double waitsMs = 0; // the floor without the line time
+    int frames = 0;
+    std::uint64_t written = 0;
+    std::uint64_t read = 0;
+};
+
 struct FlowResult {
     std::string name;
-    std::vector<double> measured;
-    std::vector<double> floor;
-    std::vector<double> waits; // the floor without the line time
-    bool serial = true;
+    std::vector<FlowRun> runs; // in the order they were made
+    bool serial = true;        // the line time is part of the floor
     std::string note;
     double maxRatio = 1.05; // a site apply runs many flows: within 10 % of its floor
     std::string goal = "ratio at most 1.05";
+
+    // The median of one figure over the runs, whose order stays.
+    double median(double FlowRun::*figure) const {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const FlowRun& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return Percentile(values, 50);
+    }
 };
+
+// What --json writes: for each flow the medians of the report, then every run.
+QByteArray ResultsJson(const std::vector<FlowResult>& results, int repeat) {
+    QJsonArray flows;
+    for (const FlowResult& r : results) {
+        QJsonArray runs;
+        for (const FlowRun& run : r.runs) {
+            runs.append(QJsonObject{{"ok", run.ok},
+                                    {"measuredMs", run.measuredMs},
+                                    {"floorMs", run.floorMs},
+                                    {"waitsMs", run.waitsMs},
+                                    {"frames", run.frames},
+                                    {"bytesWritten", static_cast<qint64>(run.written)},
+                                    {"bytesRead", static_cast<qint64>(run.read)}});
+        }
+        flows.append(QJsonObject{{"name", QString::fromStdString(r.name)},
+                                 {"lineTimeInFloor", r.serial},
+                                 {"medianMeasuredMs", r.median(&FlowRun::measuredMs)},
+                                 {"medianFloorMs", r.median(&FlowRun::floorMs)},
+                                 {"medianWaitsMs", r.median(&FlowRun::waitsMs)},
+                                 {"runs", runs}});
+    }
+    const QJsonObject document{{"repeat", repeat}, {"flows", flows}};
+    return QJsonDocument(document).toJson();
+}
 
 } // namespace
 
@@ -139,8 +191,19 @@
     const QCommandLineOption edidOption(QStringLiteral("edid"),
                                         QStringLiteral("A valid .bin file to upload."),
                                         QStringLiteral("file"));
-    parser.addOptions({repeatOption, devsimOption, edidOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also write the figures of every run to this file."),
+        QStringLiteral("file"));
+    parser.addOptions({repeatOption, devsimOption, edidOption, jsonOption});
     parser.process(app);
+    // Opened before the first flow: a path that cannot be written is refused now, not after
+    // all the runs. An earlier file stays as it is until commit().
+    const bool writeJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (writeJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        return Fail("cannot write " + jsonFile.fileName().toStdString() + ": " +
+                    jsonFile.errorString().toStdString());
+    }
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     const QString devsim = parser.isSet(devsimOption)
                                ? parser.value(devsimOption)
@@ -241,13 +304,17 @@
         const bool ok = flow();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
+        FlowRun figures;
+        figures.ok = ok;
+        figures.measuredMs = ms;
+        figures.frames = meter.frames;
+        figures.written = meter.written;
+        figures.read = session.bytesReceived() - meter.readBefore;
         const double lineMs =
-            serial ? kByteMs * static_cast<double>(meter.written +
-                                                   (session.bytesReceived() - meter.readBefore))
-                   : 0;
-        result->measured.push_back(ms);
-        result->floor.push_back(meter.pacingMs + flowWaitsMs + lineMs);
-        result->waits.push_back(meter.pacingMs + flowWaitsMs);
+            serial ? kByteMs * static_cast<double>(figures.written + figures.read) : 0;
+        figures.waitsMs = meter.pacingMs + flowWaitsMs;
+        figures.floorMs = figures.waitsMs + lineMs;
+        result->runs.push_back(figures);
         if (!ok) {
             result->note = "FAILED";
         }
@@ -415,8 +482,9 @@
         if (before != nullptr) {
             before->maxRatio = 1.10;
             before->goal = "ratio at most 1.10";
-            before->floor.back() += 100.0 * networkOpenings;
-            before->waits.back() += 100.0 * networkOpenings;
+            FlowRun& figures = before->runs.back();
+            figures.floorMs += 100.0 * networkOpenings;
+            figures.waitsMs += 100.0 * networkOpenings;
         }
         controller.disconnectDevices();
     }
@@ -424,13 +492,10 @@
     sim.waitForFinished(3000);
 
     bool allOk = true;
-    for (FlowResult& r : results) {
-        std::sort(r.measured.begin(), r.measured.end());
-        std::sort(r.floor.begin(), r.floor.end());
-        std::sort(r.waits.begin(), r.waits.end());
-        const double measured = Percentile(r.measured, 50);
-        const double floor = Percentile(r.floor, 50);
-        const double waits = Percentile(r.waits, 50);
+    for (const FlowResult& r : results) {
+        const double measured = r.median(&FlowRun::measuredMs);
+        const double floor = r.median(&FlowRun::floorMs);
+        const double waits = r.median(&FlowRun::waitsMs);
         allOk = allOk && r.note.empty();
         if (floor >= 1.0) {
             const double ratio = measured / floor;
@@ -452,5 +517,13 @@
         }
     }
     std::fflush(stdout);
+    if (writeJson) {
+        // commit() also fails when the write before it did.
+        jsonFile.write(ResultsJson(results, repeat));
+        if (!jsonFile.commit()) {
+            return Fail("cannot write " + jsonFile.fileName().toStdString() + ": " +
+                        jsonFile.errorString().toStdString());
+        }
+    }
     return allOk ? 0 : 1;
 }
